A consumer that has fallen behind cannot drop part of the ring buffer's backlog cheaply. `kova_ringbuffer_read()` always copies, so skipping stale audio needs a scratch buffer and a copy that nobody uses, while `kova_ringbuffer_reset()` throws away everything held. Let `kova_ringbuffer_read()` accept a null destination to mean "discard": the oldest bytes leave the queue, up to `len` or as many as are held, nothing is copied, and the return value is the number of bytes dropped. Reads with a real destination must deliver the same bytes and counts as today.

The ring buffer offers two ways to get bytes out. `kova_ringbuffer_read()` takes the smaller of `avail` and `len`, copies that many bytes to `dst` and moves `readIdx` past them. `kova_ringbuffer_reset()` sets both indices to 0, which loses everything held. A consumer that is late and wants to skip, say, the oldest half of the backlog has only the first way, so it must provide memory for bytes that it does not want and pay for the copy.

The copy is not needed for the queue's own sake. Which bytes are held is decided by `readIdx` and `writeIdx` alone, and the consumer owns `readIdx`. Dropping n bytes is therefore one addition and one mask, whatever n is. The present read ties that index step to the copy: it copies the first piece, moves `readIdx`, then copies the second piece from the new `readIdx` and moves it again. To offer discarding I first have to separate the copying from the moving.

The most direct interface would be a dedicated exported skip function. That needs a declaration in the public header, and the existing signature can already express the request. A null `dst` has no useful meaning today: once bytes are available and `len` is not 0, the null pointer goes straight into `memcpy`, which is undefined behaviour. Giving that argument a defined meaning takes nothing away from a caller that passes a real buffer, as the output stream does with `buffer->raw`.

I also consider discarding in chunks through a small stack buffer inside the read. It would leave the copying code alone, but it would loop over data only to throw it away, and a large backlog would cost more than a small one. Moving the index costs the same for one byte as for the whole queue, which matters if the drop happens in a device callback.

So the read becomes two steps. `copyOldest` copies the n oldest bytes from a const ring buffer, and `dropOldest` moves `readIdx` by n. The read runs the first step only when `dst` is not null, and always runs the second. Both kinds of read then share one computation of n and one index step, so a discard cannot end at a different position from a copying read of the same length.

The step needs care at the end of storage. The present code moves in two parts, first by `p.first` and then by `p.second`, whereas I want to move by n at once. The two agree because the mask is the size minus 1 with a power-of-two size, so the wrap can be applied once at the end. I put the expression into a constexpr `advanced` and let `split` use it for its wrapped piece too, since the length of that piece is also the index where the transfer stops.

Overflow is the other question, because `idx + n` is a 32-bit sum. `kMaxRingSize` is 0x80000000, so an index is at most 0x7FFFFFFF, and n is at most 0x7FFFFFFF as well because one byte always stays free. The sum is then at most 0xFFFFFFFE, which fits. A static assertion on that extreme case costs nothing at run time, and another one pins that `advanced` and the second piece of `split` agree for a transfer that wraps.

Take a queue with `size` 8, `readIdx` 6 and `writeIdx` 3, which holds 5 bytes, and a read with `len` 4. Under the present lines `split` gives pieces of 2 and 2 bytes. With a real destination, the bytes at 6 and 7 are copied, `readIdx` becomes 0, the bytes at 0 and 1 are copied, and `readIdx` ends at 2. With a null destination the very first `memcpy` already gets a null pointer. Under the new lines the real destination receives the same four bytes and `readIdx` goes from 6 to 2 in one step, because 10 masked with 7 is 2. The null destination skips the copy, ends at the same 2 and returns 4, with one byte still held.

If `len` is 100 for the same queue, n is 5 and `readIdx` becomes 11 masked with 7, which is 3. That equals `writeIdx`, so the queue is empty and the call returns 5. A caller can therefore drain the queue with any large `len` without asking for the read space first. An empty queue or a `len` of 0 still returns 0 before `dst` is looked at, for both kinds of read.

A complete discard is close to a reset but not the same, and a short comment on each function should say so. The discard leaves the indices wherever the queue stands and leaves the old bytes in storage until later writes cover them. The reset returns both indices to 0 and is documented to zero the storage. The meaning of null also belongs to the reading side alone: the API contract test expects a write with a null source to return 0, and that stays true because I leave the write's code as it is.

For reads with a destination the cost should hardly change. There is one more branch on `dst`, and one store to `readIdx` instead of two when the transfer wraps. `readIdx` now moves only after both pieces are copied, which no one can observe since the owning stream serialises every call. The public header's text for `dst` still asks for memory of `len` bytes, so it should get a sentence about null separately.

Tests should cover a discard that stays inside storage, one that wraps, and one with `len` above what is held. Each should check the returned count, the read space afterwards, and that the next copying read delivers the byte right after the dropped ones. It is also worth running two queues with the same contents side by side, one discarding and one copying, and comparing what they deliver next. An empty queue with a null destination should give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Single-producer single-consumer byte queue of power-of-two size; one byte always stays free so
- * that equal indices mean empty. No lock inside: the owning stream serialises every call. */
+ * that equal indices mean empty. A read without a destination discards: the oldest bytes leave the
+ * queue and nothing is copied. No lock inside: the owning stream serialises every call. */
 #include <string.h>
 
 #include <bit>
@@ -14,6 +15,15 @@
 /* The largest storage a 32-bit size can describe as a power of two. */
 constexpr uint32_t kMaxRingSize = 0x80000000u;
 
+/* The index n bytes after idx, wrapped to the storage. Both idx and n are below the storage size,
+ * so the sum fits in 32 bits even for the largest storage. */
+constexpr uint32_t advanced(uint32_t idx, uint32_t n, uint32_t mask) {
+    return (idx + n) & mask;
+}
+
+static_assert(advanced(kMaxRingSize - 1, kMaxRingSize - 1, kMaxRingSize - 1) == kMaxRingSize - 2,
+              "the largest step in the largest storage must not overflow");
+
 /* Splits a transfer of n bytes starting at idx into the piece up to the end of storage and the
  * piece that wraps to the start. */
 struct Pieces {
@@ -23,8 +33,14 @@
 
 constexpr Pieces split(uint32_t idx, uint32_t n, uint32_t size, uint32_t mask) {
     if (idx + n <= size) return {n, 0};
-    return {size - idx, (idx + n) & mask};
+    return {size - idx, advanced(idx, n, mask)};
 }
+
+/* A discard moves the index in one step; it must stop where the copy of both pieces stops. */
+static_assert(split(6u, 4u, 8u, 7u).first == 2u && split(6u, 4u, 8u, 7u).second == 2u,
+              "a wrapping transfer has two pieces");
+static_assert(advanced(6u, 4u, 7u) == split(6u, 4u, 8u, 7u).second,
+              "a wrapping step ends after the second piece");
 
 /* The two space formulas, shared by the exported queries and by read and write. Exported
  * functions may be replaced by another definition at load time, so the compiler calls them rather
@@ -39,6 +55,22 @@
     if (rb.readIdx > rb.writeIdx) return rb.readIdx - rb.writeIdx - 1;
     if (rb.readIdx == rb.writeIdx) return rb.size - 1;
     return ((rb.readIdx - rb.writeIdx + rb.size) & rb.mask) - 1;
+}
+
+/* The two halves of a read; a discarding read does only the second. For both, n is at most
+ * readable(rb). */
+
+/* Copies the n oldest bytes to out; the queue still holds them afterwards. */
+inline void copyOldest(const KOVA_RINGBUFFER& rb, uint8_t* out, uint32_t n) {
+    const Pieces p = split(rb.readIdx, n, rb.size, rb.mask);
+    memcpy(out, rb.buf + rb.readIdx, p.first);
+    if (p.second) memcpy(out + p.first, rb.buf, p.second);
+}
+
+/* Takes the n oldest bytes out of the queue. Only the index moves, so the cost does not depend on
+ * n; the storage keeps the old bytes until a write covers them. */
+inline void dropOldest(KOVA_RINGBUFFER& rb, uint32_t n) {
+    rb.readIdx = advanced(rb.readIdx, n, rb.mask);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     kova_mem_free(rb);
 }
 
+// Also zeroes the storage and rewinds both indices. To drop held bytes without touching the
+// storage, read them with a null destination.
 void kova_ringbuffer_reset(KOVA_RINGBUFFER* rb) {
     if (!rb) return;
     rb->writeIdx = 0;
@@ -83,19 +117,17 @@
     return rb ? writable(*rb) : 0;
 }
 
+// A null dst discards: up to len of the oldest bytes leave the queue uncopied, and the result is
+// the number dropped. A late consumer can skip stale audio this way without a scratch buffer; a
+// len above what is held empties the queue. Only reading gives null this meaning: a write with a
+// null src still writes nothing.
 uint32_t kova_ringbuffer_read(KOVA_RINGBUFFER* rb, void* dst, uint32_t len) {
     if (!rb) return 0;
     const uint32_t avail = readable(*rb);
     if (avail == 0 || len == 0) return 0;
     const uint32_t n = avail < len ? avail : len;
-    const Pieces p = split(rb->readIdx, n, rb->size, rb->mask);
-    auto* out = static_cast<uint8_t*>(dst);
-    memcpy(out, rb->buf + rb->readIdx, p.first);
-    rb->readIdx = (rb->readIdx + p.first) & rb->mask;
-    if (p.second) {
-        memcpy(out + p.first, rb->buf + rb->readIdx, p.second);
-        rb->readIdx = (rb->readIdx + p.second) & rb->mask;
-    }
+    if (dst) copyOldest(*rb, static_cast<uint8_t*>(dst), n);
+    dropOldest(*rb, n);
     return n;
 }
 
